The compress command for rotated logs can refer to the rotated file only as a whole, through `<%LOGFILE%>`. An administrator who wants archives in a subdirectory, or named after the rotation date, has to put a wrapper script in between, because no shell expands the command line.

Let the command template also use `<%LOGDIR%>` (the file's directory), `<%LOGNAME%>` (its name without the directory) and `<%LOGDATE%>` (the date the rotation appended, with its number if there is one). They should be accepted in any letter case and inserted in double quotes, like `<%LOGFILE%>`. Templates that use only `<%LOGFILE%>` must give the same command line as before.

`BuildCompressCommand` knows exactly one placeholder. It puts the complete file name into `quoted`, calls `ReplaceAllNoCase` with `kLogFilePlaceholder`, and checks whether the resulting line fits. Any other text between `<%` and `%>` passes through literally, so the program that is started receives it as part of an argument.

That is enough for `gzip -f <%LOGFILE%>`, which works next to the file. It is not enough once the result should go somewhere else or carry a different name. `RunCommandLine` splits the line into arguments itself and involves no shell, so a template cannot use `dirname`, `basename` or a variable expansion. Today the only way out is a script that takes the path apart again.

The three parts that such commands need are the directory, the bare name and the date suffix. All of them can be derived from `fileName`, which `BuildCompressCommand` already receives. I therefore keep its signature, and neither the caller in the rotation nor the tests that call it directly need to know anything new.

The obvious implementation is to call `ReplaceAllNoCase` four times, feeding each result into the next call. I don't want that, because text inserted by one call would be searched by the next. A log in a directory that is literally called `<%LOGNAME%>` is odd but legal. With chained calls, the path inserted for `<%LOGFILE%>` would be rewritten by the later search for `<%LOGNAME%>`, and the command would name a file that does not exist. Intermediate results would also be cut at the buffer size several times.

Instead I turn the existing replacement loop into a function that takes a list of patterns, `ReplaceEachNoCase`. In each round it asks `FindPatternNoCase` for every pattern in the remaining text, takes the match that starts first, appends the text before it and then the replacement, and continues behind the match. The inserted text goes only into `result` and is never searched. If two patterns match at the same position, the one listed first wins. That cannot happen with the four placeholders, since none of them is a prefix of another, but the rule should be defined.

`ReplaceAllNoCase` stays as a public function and becomes a call with a list of one. For a single pattern the new loop does what the old condition did: it stops at the end of the text, when nothing matches, or when the match is empty. The result is still collected in `result` and copied to `output` at the end, so the in-place use that the tests exercise keeps working.

Searching each pattern again in every round repeats some work. `BuildCompressCommand` has only four short patterns and a short template, and it runs once per compressed rotation, so remembering earlier match positions would add state for no useful gain.

For the directory I drop the last `/`, so that a template can write `<%LOGDIR%>/old` naturally. Two cases need their own answer. A path without any `/` gives `.`, because an empty directory would turn `<%LOGDIR%>/old` into `/old` at the root of the file system. A file directly in the root gives `/`. The template above then yields a doubled slash, which is harmless on Linux.

The date is read from the end of the name rather than passed in, because `BuildCompressCommand` receives only the name. I accept it strictly: behind the last dot there must be eight digits, optionally followed by `_` and two digits, which is the form the rotation uses for its names. For `vx.log.20240305_02` the value is `20240305_02`, so the number stays in it and two rotations on one day do not get the same archive name. A name without such a suffix gives an empty pair of quotes, because taking whatever follows the last dot would present `log` as a date.

As a concrete case, take the template `tar czf <%LOGDIR%>/old/<%LOGNAME%>.tgz <%logfile%>` and the file `/var/log/vx.log.20240305`. At present the line becomes `tar czf <%LOGDIR%>/old/<%LOGNAME%>.tgz "/var/log/vx.log.20240305"`, and `tar` is asked to write to a path that begins with a literal `<%LOGDIR%>`. With the new code it becomes `tar czf "/var/log"/old/"vx.log.20240305".tgz "/var/log/vx.log.20240305"`. The template `bzip2 <%logfile%>` with `/l/a b` gives `bzip2 "/l/a b"` in both versions.

Each value is quoted separately, so a quoted piece can stand in the middle of an argument, as in `"/var/log"/old/`. This relies on the splitter joining quoted and unquoted text that touch. `RunCommandLine` documents that double quotes group and are dropped, so this probably holds, and a template like `<%LOGFILE%>.gz` already depends on it. It is still worth checking once with a real command. The refusal of file names that contain a double quote runs before any of this, and it covers the new values as well because they are all parts of `fileName`.

The length rule needs no change. The line is still built in a buffer one byte larger than `kCommandSize`, and the check after it still returns false when the line does not fit into `size`. A template that repeats the directory and the name several times reaches the limit of 1024 bytes sooner, and then no command line is produced, just as with many repetitions of `<%LOGFILE%>`. For the buffers, `directory` has `kPathSize` bytes and each quoted form two more, while the date is at most eleven characters and fits into 16 bytes with its quotes.

One difference is visible to existing configurations: a template that already contains one of the three new texts literally is expanded from now on. I consider that acceptable, because such a text serves no sensible purpose in a command today. A null or empty template still falls back to the `gzip` line, which uses only `<%LOGFILE%>`.

Tests should pin down the `tar` example above as a complete string, with one new placeholder in lower case. Further cases are a name without a `/`, a file in the root, a numbered suffix, and a name such as `/l/vx.log` whose `<%LOGDATE%>` is `""`. A path that itself contains `<%LOGNAME%>` should show that inserted text is left alone. The existing expectations for `ReplaceAllNoCase`, including the in-place one and the one with a small buffer, cover the shared loop with a single pattern.

@@ -23,7 +23,19 @@
 constexpr u32 kTrimBlock = 4096;
 constexpr u32 kLastRotationNumber = 99;
 constexpr size_t kCommandSize = 1024;
-constexpr char kLogFilePlaceholder[] = "<%LOGFILE%>";
+
+// Placeholders of the compress command template, in any letter case; each
+// becomes its text in double quotes. For "/var/log/vx.log.20240305_02":
+constexpr char kLogFilePlaceholder[] = "<%LOGFILE%>";  // the whole path
+constexpr char kLogDirPlaceholder[] = "<%LOGDIR%>";    // /var/log
+constexpr char kLogNamePlaceholder[] = "<%LOGNAME%>";  // vx.log.20240305_02
+constexpr char kLogDatePlaceholder[] = "<%LOGDATE%>";  // 20240305_02
+
+// One pattern and the text that takes the place of its occurrences.
+struct Replacement {
+    const char* pattern;
+    const char* text;
+};
 
 bool IsHandle(HANDLE h) {
     return h != INVALID_HANDLE_VALUE && h != nullptr;
@@ -38,6 +50,50 @@
     if (a->wDay != b->wDay)
         return a->wDay < b->wDay ? -1 : 1;
     return 0;
+}
+
+// The part of path behind its last "/"; the whole path when it has none.
+const char* FileNamePart(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
+}
+
+// Writes the directory of path, without the "/" before the name, into
+// directory (size bytes, cut to fit): "." for a path without "/", "/" for a
+// file in the root.
+void DirectoryPart(const char* path, char* directory, size_t size) {
+    size_t length = static_cast<size_t>(FileNamePart(path) - path);
+    if (length == 0) {
+        MySnprintf(directory, size, ".");
+        return;
+    }
+    if (length > 1)
+        --length;
+    if (length > size - 1)
+        length = size - 1;
+    memcpy(directory, path, length);
+    directory[length] = 0;
+}
+
+bool AreDigits(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// The date a rotation put behind the last "." of name, with its number when
+// it has one ("20240305", "20240305_02"); "" when name does not end so.
+const char* RotationDatePart(const char* name) {
+    const char* dot = strrchr(name, '.');
+    if (dot == nullptr)
+        return "";
+    const char* date = dot + 1;
+    const size_t length = strlen(date);
+    const bool plain = length == 8 && AreDigits(date, 8);
+    const bool numbered = length == 11 && AreDigits(date, 8) && date[8] == '_' && AreDigits(date + 9, 2);
+    return plain || numbered ? date : "";
 }
 
 // Copies the log's content into target (a new file, or the file of that
@@ -79,7 +135,11 @@
     return true;
 }
 
-bool ReplaceAllNoCase(const char* text, char* output, size_t size, const char* pattern, const char* replacement) {
+// ReplaceAllNoCase for count patterns in one pass: the match that starts
+// first is replaced next (of two at one place, that of the pattern listed
+// first), and inserted text is not searched again.
+static bool ReplaceEachNoCase(const char* text, char* output, size_t size, const Replacement* replacements,
+                              size_t count) {
     if (output == nullptr || size == 0)
         return false;
     char* result = static_cast<char*>(malloc(size));
@@ -89,7 +149,6 @@
     }
     size_t used = 0;
     bool found = false;
-    const size_t replacementLength = strlen(replacement);
     auto append = [&](const char* data, size_t length) {
         const size_t room = size - 1 - used;
         if (length > room)
@@ -98,19 +157,38 @@
         used += length;
     };
     const char* rest = text;
-    size_t start = 0;
-    size_t length = 0;
-    while (*rest != 0 && FindPatternNoCase(pattern, rest, &start, &length) && length > 0) {
+    while (*rest != 0) {
+        const Replacement* first = nullptr;
+        size_t firstStart = 0;
+        size_t firstLength = 0;
+        for (size_t i = 0; i < count; ++i) {
+            size_t start = 0;
+            size_t length = 0;
+            if (!FindPatternNoCase(replacements[i].pattern, rest, &start, &length) || length == 0)
+                continue;
+            if (first == nullptr || start < firstStart) {
+                first = &replacements[i];
+                firstStart = start;
+                firstLength = length;
+            }
+        }
+        if (first == nullptr)
+            break;
         found = true;
-        append(rest, start);
-        append(replacement, replacementLength);
-        rest += start + length;
+        append(rest, firstStart);
+        append(first->text, strlen(first->text));
+        rest += firstStart + firstLength;
     }
     append(rest, strlen(rest));
     result[used] = 0;
     memcpy(output, result, used + 1);
     free(result);
     return found;
+}
+
+bool ReplaceAllNoCase(const char* text, char* output, size_t size, const char* pattern, const char* replacement) {
+    const Replacement single = {pattern, replacement};
+    return ReplaceEachNoCase(text, output, size, &single, 1);
 }
 
 bool BuildCompressCommand(const char* commandTemplate, const char* fileName, char* output, size_t size) {
@@ -123,9 +201,24 @@
         return false;
     char quoted[CZvLogFile::kPathSize + 2];
     MySnprintf(quoted, sizeof quoted, "\"%s\"", fileName);
+    char directory[CZvLogFile::kPathSize];
+    DirectoryPart(fileName, directory, sizeof directory);
+    char quotedDirectory[CZvLogFile::kPathSize + 2];
+    MySnprintf(quotedDirectory, sizeof quotedDirectory, "\"%s\"", directory);
+    const char* name = FileNamePart(fileName);
+    char quotedName[CZvLogFile::kPathSize + 2];
+    MySnprintf(quotedName, sizeof quotedName, "\"%s\"", name);
+    char quotedDate[16];
+    MySnprintf(quotedDate, sizeof quotedDate, "\"%s\"", RotationDatePart(name));
+    const Replacement replacements[] = {
+        {kLogFilePlaceholder, quoted},
+        {kLogDirPlaceholder, quotedDirectory},
+        {kLogNamePlaceholder, quotedName},
+        {kLogDatePlaceholder, quotedDate},
+    };
     // One byte more than allowed shows a cut.
     char line[kCommandSize + 1];
-    ReplaceAllNoCase(base, line, sizeof line, kLogFilePlaceholder, quoted);
+    ReplaceEachNoCase(base, line, sizeof line, replacements, sizeof replacements / sizeof replacements[0]);
     const size_t length = strlen(line);
     if (length + 1 > size)
         return false;
